The tmux end-to-end test repeats itself in ways that make it harder to read and change. The check that the window stays uncoloured beyond the monitor's screen appears three times, and each use has to attach the terminal dump by hand. The screen's 80 by 25 size and the terminal's extra status row are bare numbers, and the log text is built inside the test's loop. Please simplify this so that each of these is stated once. The same cells, notes, waits and timeouts must still be checked, and a colour failure must still report the offending cell and the dump.

The test checks one property again and again: in a tmux window larger than the monitor's screen, nothing outside that screen may be coloured. Today ColouredBeyondTheScreen returns a description of the first offending cell, or an empty string. The test compares that string with "" in three places: after the main screen appears, after each log note, and after the resize back to full size.

Each of those comparisons also has to stream s.Dump() itself, because the returned string names only a cell. The use in the loop has to add a newline between the note and the dump as well. Forgetting the dump in a further check would still compile, and it would leave a failure that is much harder to diagnose. The dump belongs to the check, so the check should supply it.

GoogleTest already has a type for this purpose. A function returning testing::AssertionResult can be passed straight to ASSERT_TRUE or EXPECT_TRUE, and its message becomes part of the failure. I therefore turn the helper into UncolouredBeyondTheScreen, which succeeds when every cell beyond the screen is blank and otherwise fails with the cell and the dump. Keeping the string and appending the dump to it would also remove the repetition, but the comparison with "" would remain, and a multi-line dump reads badly as one side of an equality failure.

The name testing needs some care, since the project has a dralvo::testing namespace of its own. The harness header declares testing inside dralvo::e2e as an alias for GoogleTest's namespace, so testing::AssertionResult resolves correctly from the anonymous namespace here. The file already includes gtest, so no new include is needed.

The loop inside the helper can be simpler too. It visits every column of all 30 rows and uses continue to skip those with row <= 25 and column <= 80. That means 3000 positions visited, of which 2000 are skipped. I can start each row at its first column beyond the screen instead: column 81 for rows 1 to 25, and column 1 for rows 26 to 30. This leaves the 1000 positions that matter, in the same row-by-row order, so the first offending cell reported is the same one.

Take a blank cell at column 81 of row 20 with background 4 as an example. The present code returns (81, 20) shows " " bg 4, and EXPECT_EQ reports that string against the empty one. The new helper produces the same description, followed by a newline and the dump, inside a failed AssertionResult. A cell at column 80 of row 20 is ignored before and after, because it lies inside the screen. A cell at column 1 of row 26 is examined in both versions.

The condition on a cell must stay exactly as strict. At present a cell offends if its glyph is not a blank, its background is not -1, or it is reversed. The inverted form continues only when the glyph is a blank, the background is -1 and the cell is not reversed, which is the precise negation. The foreground is not examined today, and I leave it so, because a blank that is not reversed does not show it.

The sizes deserve names as well. The numbers 25 and 80 describe the monitor's screen, while kWidth and kHeight describe the window, and the helper depends on the difference between the two. I add kScreenWidth and kScreenHeight next to the window constants. The expression kHeight + 1 appears both in Client and in the final Resize, and the two must agree for the repaint to be compared at the original size. A single kClientRows, still 31, makes that agreement explicit. The 60 by 20 size of the intermediate resize is used once and is arbitrary apart from being too small, so it stays as it is.

The log text is the other distraction inside the test. Two lines of arithmetic and half of a comment explain how notes are made, in the middle of a loop that is about scrolling. I move that into LongNote with the reason beside it. The formula is unchanged: for i equal to 1 the prefix "note 1:" has seven characters, so the first letter is 'a' plus (49 + 1) % 26, which is 'y'. For i equal to 2 it is 'z'. Both versions keep appending until the note has 70 characters. The comment can also be more exact, because the letters differ from note to note while the word "note" does not.

The timeout becomes a file-level constant with the same name, value and explanation. It is a property of running two programs between the test and the screen, not of this one scenario, and it sits well beside the window sizes. Since kTimeout keeps its name, any later wait in the test that uses it still resolves to 15000 milliseconds.

The repaint comparison spells out Differences(TakeSnapshot(s), scrolled) twice, once in the wait and once in the failure message. A small local lambda, changes, states it once. It has to take a fresh snapshot on every call, because the wait polls while the screen is being redrawn. Storing a single result would freeze the comparison at the moment just after the resize, so a lambda is right here and a plain variable would be wrong.

I considered a fixture to hold the serial line, the tmux server and the session, but with one scenario it would only move the setup away from its use. What must hold afterwards is that no check is lost or weakened. The initial check stays an ASSERT, the later ones stay EXPECTs, and seven notes are still written to rows 20 to 23. The only difference anyone can notice is the layout of a colour failure: GoogleTest reports a false result with the cell and the dump, and inside the loop "after" and the note now follow the dump instead of preceding it.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr const char* kTmux = "/usr/bin/tmux";
-constexpr int kWidth = 100, kHeight = 30;  // the window; tmux's status line is row 31
+constexpr int kWidth = 100, kHeight = 30;  // the window
+constexpr int kClientRows = kHeight + 1;   // the window and tmux's status line below it
+constexpr int kScreenWidth = 80, kScreenHeight = 25;  // the monitor's, at the window's top left
+constexpr milliseconds kTimeout{15000};  // two programs between the test and the screen
 
 // A tmux server of the test's own, on a socket in a directory of its own, with no
 // configuration read; ended with the test whatever happened, its socket removed (a server
@@ -56,7 +59,7 @@
     o.args = {"-S", socket_, "-f", "/dev/null", "new-session"};
     o.args.insert(o.args.end(), command.begin(), command.end());
     o.columns = kWidth;
-    o.rows = kHeight + 1;
+    o.rows = kClientRows;
     o.env["TMUX"] = std::nullopt;  // a test run inside tmux starts a server of its own all the same
     return o;
   }
@@ -65,18 +68,29 @@
   std::string dir_, socket_;
 };
 
-// The first cell right of column 80 or below row 25 of the window that is not a blank in
-// the terminal's own colours, or "".
-std::string ColouredBeyondTheScreen(const Session& s) {
-  for (int row = 1; row <= kHeight; ++row)
-    for (int column = 1; column <= kWidth; ++column) {
-      if (row <= 25 && column <= 80) continue;
+// Whether every cell of the window right of the monitor's screen or below it is a blank in
+// the terminal's own colours; a failure names the first that is not and dumps the terminal.
+testing::AssertionResult UncolouredBeyondTheScreen(const Session& s) {
+  for (int row = 1; row <= kHeight; ++row) {
+    const int first_beyond = row <= kScreenHeight ? kScreenWidth + 1 : 1;
+    for (int column = first_beyond; column <= kWidth; ++column) {
       const ScreenCell c = s.Cell(column, row);
-      if (c.glyph != " " || c.bg != -1 || c.reverse)
-        return "(" + std::to_string(column) + ", " + std::to_string(row) + ") shows \"" + c.glyph +
-               "\" bg " + std::to_string(c.bg) + (c.reverse ? " reverse" : "");
+      if (c.glyph == " " && c.bg == -1 && !c.reverse) continue;
+      return testing::AssertionFailure()
+             << "(" << column << ", " << row << ") shows \"" << c.glyph << "\" bg " << c.bg
+             << (c.reverse ? " reverse" : "") << "\n"
+             << s.Dump();
     }
-  return "";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The `i`th line for the log: long, its letters different from the other notes' in every
+// column, so that scrolling the notes costs less than drawing them.
+std::string LongNote(int i) {
+  std::string note = "note " + std::to_string(i) + ":";
+  while (note.size() < 70) note += static_cast<char>('a' + (note.size() * 7 + i) % 26);
+  return note;
 }
 
 TEST(InsideTmux, LogScrollsInAWiderWindowLeaveEverythingBeyondTheScreenUncoloured) {
@@ -86,30 +100,27 @@
   Options o = tmux.Client({"env", "TERM=tmux-256color", "DRALVO_COM1=" + line.path, DRALVO_BINARY});
   o.serial_device = line.path;
   Session s(o);
-  const milliseconds kTimeout{15000};  // two programs between the test and the screen
   ASSERT_TRUE(s.WaitForMainScreen(kTimeout)) << s.Dump();
-  ASSERT_EQ(ColouredBeyondTheScreen(s), "") << s.Dump();
+  ASSERT_TRUE(UncolouredBeyondTheScreen(s));
 
-  // Four lines fill the log window; each one after them scrolls it. Long lines that differ
-  // from each other in every column, so that scrolling them costs less than drawing them.
+  // Four notes fill the log window; each one after them scrolls it.
   for (int i = 1; i <= 7; ++i) {
-    std::string note = "note " + std::to_string(i) + ":";
-    while (note.size() < 70) note += static_cast<char>('a' + (note.size() * 7 + i) % 26);
+    const std::string note = LongNote(i);
     line.Write(note);
     const int row = std::min(19 + i, 23);
     ASSERT_TRUE(s.WaitForText(4, row, note, kTimeout)) << s.Dump();
-    EXPECT_EQ(ColouredBeyondTheScreen(s), "") << "after " << note << "\n" << s.Dump();
+    EXPECT_TRUE(UncolouredBeyondTheScreen(s)) << "after " << note;
   }
 
   // The scrolled screen is the one a full repaint draws: away behind the "too small"
   // message, then back.
   const Snapshot scrolled = TakeSnapshot(s);
+  const auto changes = [&] { return Differences(TakeSnapshot(s), scrolled); };
   s.Resize(60, 20);
   ASSERT_TRUE(s.WaitFor([&] { return s.Text(1, 1, 6) == "dralvo"; }, kTimeout)) << s.Dump();
-  s.Resize(kWidth, kHeight + 1);
-  EXPECT_TRUE(s.WaitFor([&] { return Differences(TakeSnapshot(s), scrolled).empty(); }, kTimeout))
-      << Differences(TakeSnapshot(s), scrolled) << s.Dump();
-  EXPECT_EQ(ColouredBeyondTheScreen(s), "") << s.Dump();
+  s.Resize(kWidth, kClientRows);
+  EXPECT_TRUE(s.WaitFor([&] { return changes().empty(); }, kTimeout)) << changes() << s.Dump();
+  EXPECT_TRUE(UncolouredBeyondTheScreen(s));
 
   // ESC, sent straight into the window, ends the monitor, its window and so the client
   // (whose exit status says only how it learnt that the server had ended).
